The writer test here covers little of NrbfWriter: one class with one Int32 member, an object array, runs of nulls. No test writes a string, Boolean, library, reference, Int32 array or typed array, and none writes a string longer than 127 bytes, where the length needs a second byte. A fault there would spoil a save unnoticed. Please test these by reading written streams back and comparing the values. The tests should also pin which record a class gets with and without a library, which object later records refer to, and that ill-formed text is written repaired.

The only writer test in this file, DescribesAClassOnceAndPacksNullRuns, declares one layout with one Int32 member, writes two objects of it behind 501 nulls, and reads them back. That pins null packing well, but it calls only a small part of the NrbfWriter interface. WriteLibrary, WriteObjectString, WriteMemberReference, WriteNull, WriteInt32Array, WriteBinaryArray and WriteBoolean are public too, and no test here calls them.

The hand-built stream of EveryRecordKind does not close that gap. It proves that the reader understands strings, typed arrays and libraries when StreamBuilder puts the bytes down. It says nothing about whether NrbfWriter puts down the same bytes. If WriteBoolean wrote four bytes instead of one, all the present tests would still pass.

I want a second shared stream, made entirely by writer calls, and I call it WrittenGraph. Its root has a true and a false Boolean, an Int32, a string, a second reference to that string, an inline Point, a null and three references to arrays that follow the root. The test then goes through the document with the typed look-ups and compares each value with what went in.

The alternative is to build the expected bytes with StreamBuilder and compare the two buffers. That would be stricter, but a mismatch would show up as two long byte vectors, and the expectation would repeat the writer's work by hand. Reading back says which member is wrong. Where a choice of record would be invisible after reading, I check single bytes instead.

The arrays deserve realistic element types. WriteBinaryArray takes an NrbfMemberLayout for its elements, and a class element can belong to the runtime's own library or to a named one. I use both: an array of dotnet::kStringInt32Pair and an array of Point from library 2. The reader refuses any class it was not told about, so kAccepted needs the pair type. This does not weaken the refusal test, because its streams use System.Object and Evil, and neither of them is the pair.

The pair also has a different usual name and canonical name. The layout writes kStringInt32Pair.name, and the look-up asks for kStringInt32Pair.canonical, because ClassObject takes the canonical class. Its usual name is well over 127 bytes long as well, so even the class description exercises a longer length prefix.

String length is the edge that worries me most. StreamBuilder::String supports only lengths below 128, and no hand-made stream here carries a longer one. The format stores the length seven bits to a byte, so 127 takes one byte, 128 takes two and 16384 takes three. A writer that cast the length to a single byte would pass everything there is today.

Two inputs make this concrete. Under the present lines neither is ever written. Under the new ones, a text of 127 bytes gives a record of 133 bytes: one for the record type, four for the id, one for the length and 127 for the text. A text of 128 bytes gives 135, because the length now takes two bytes. I check both sizes as well as the text that comes back, and I do the same on either side of 16384. An empty string is in the table too, because it has to come back as an empty text and not as nullopt.

The second gap lies in the existing test. It checks that object 3 starts with ClassWithId, but not which object that record names, and it does not look at the record of object 2 at all. The first object starts at byte 34, after the 17-byte header, the 9-byte array record and nulls of 1, 2 and 5 bytes. I expect SystemClassWithMembersAndTypes there, because library 0 stands for the runtime's own library. Five bytes into the second object's record, after the type and its own id, the number 2 must stand.

With only two objects of one layout, that check cannot tell "the first object" from "the previous object". So a further test alternates two layouts over five objects with ids 2 to 6. Objects 2 and 3 carry the descriptions, and the record of object 6 must name object 2 and not object 4. The Point there belongs to a library and the pair does not, so the same test pins ClassWithMembersAndTypes against SystemClassWithMembersAndTypes.

Ill-formed text needs care in what I assert. The writer's header promises that string objects are made well-formed UTF-8, but it does not say what replaces a bad byte. I therefore do not expect a particular replacement character. The byte 0xFF can never stand in well-formed UTF-8, and 0xC3 can never be its last byte, so I check that these are gone and that the good text around them survives. A string written after them must still be read, which shows that the length prefix matches the repaired text.

The layouts move to namespace scope, because several tests now use Point and NrbfWriter keeps pointers to the layouts it has described. The existing test keeps the name kPoint and the member v, so its other expectations stay as they are. A small Int32At helper copies four bytes out at any offset, which avoids a misaligned read. It relies on the machine being little-endian, and NrbfFormat.h already asserts that.

The shared string needs its own check. Both title and alias must yield the same text, but a writer that duplicated the string would satisfy that too. I compare the object index of the two values as well, and I expect ten objects in all, with ids 1 and 3 to 11, since id 2 belongs to the library. The array of points similarly starts with a reference to the Point already written inline, and it must lead to the very same object.

I leave the limits and the runs of nulls alone. Which record a run of exactly 256 gets depends on a threshold inside the writer that its header does not state, so I make no claim about it here. Nothing outside the tests changes. The expectations on records and prefixes follow from the format and the writer's header, though they still have to be checked against the implementation by running them.

@@ -4,15 +4,24 @@
  * records, Read parses them into a document, and typed look-ups walk from the root to the values.
  * Errors arrive as NrbfError, whose text several tests compare. EveryRecordKind is the stream
  * shared by the reading, look-up and limit tests, so a change to it shifts the counts and ids they
- * expect.
+ * expect. WrittenGraph is its counterpart made by the writer: what goes in through the calls has to
+ * come back out of the document.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StreamBuilder.h"
+#include "platform/serialization/DotNetTypes.h"
+#include "platform/serialization/NrbfClassLayout.h"
 #include "platform/serialization/NrbfError.h"
 #include "platform/serialization/NrbfReader.h"
 #include "platform/serialization/NrbfWriter.h"
@@ -22,12 +31,46 @@
 
 // The reader accepts class names from this list alone; any other class name in a stream is an
 // error.
-constexpr std::array kAccepted{DotNetType{"Root", "Root"}, DotNetType{"Point", "Point"}};
+constexpr std::array kAccepted{DotNetType{"Root", "Root"}, DotNetType{"Point", "Point"},
+                               dotnet::kStringInt32Pair};
 
 // The callers keep the bytes in a named variable for as long as they use the document.
 NrbfDocument Read(const std::vector<std::uint8_t>& bytes, NrbfLimits limits = {}) {
     return NrbfReader(kAccepted, limits).Read(bytes);
 }
+
+// Copied out, since the offset may not be aligned for an integer.
+std::int32_t Int32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::int32_t result;
+    std::memcpy(&result, bytes.data() + at, 4);
+    return result;
+}
+
+// The classes of the writer tests. They live as long as the program, since a writer keeps pointers to
+// the layouts it has described.
+constexpr std::array kPointMembers{NrbfMemberLayout{"v", BinaryType::Primitive, PrimitiveType::Int32}};
+constexpr NrbfClassLayout kPoint{"Point", kPointMembers};
+
+constexpr std::array kPairMembers{NrbfMemberLayout{"key", BinaryType::String},
+                                  NrbfMemberLayout{"value", BinaryType::Primitive, PrimitiveType::Int32}};
+constexpr NrbfClassLayout kPair{dotnet::kStringInt32Pair.name, kPairMembers};
+
+constexpr std::array kRootMembers{
+    NrbfMemberLayout{"active", BinaryType::Primitive, PrimitiveType::Boolean},
+    NrbfMemberLayout{"muted", BinaryType::Primitive, PrimitiveType::Boolean},
+    NrbfMemberLayout{"count", BinaryType::Primitive, PrimitiveType::Int32},
+    NrbfMemberLayout{"title", BinaryType::String},
+    NrbfMemberLayout{"alias", BinaryType::String},
+    NrbfMemberLayout{"point", BinaryType::Class, PrimitiveType::None, "Point", 2},
+    NrbfMemberLayout{"other", BinaryType::Object},
+    NrbfMemberLayout{"numbers", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    NrbfMemberLayout{"pairs", BinaryType::Object},
+    NrbfMemberLayout{"points", BinaryType::Object}};
+constexpr NrbfClassLayout kRoot{"Root", kRootMembers};
+
+// Both ends of the range, and a negative number whose bytes are all 0xFF.
+constexpr std::array<std::int32_t, 4> kNumbers{std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                               std::numeric_limits<std::int32_t>::max()};
 
 double AsDouble(const NrbfValue& value) {
     double result;
@@ -95,6 +138,47 @@
     }
     s.Byte(11);
     return s.bytes;
+}
+
+// A root with a member of each type in kRootMembers, followed by the three arrays it refers to.
+std::vector<std::uint8_t> WrittenGraph() {
+    std::vector<std::uint8_t> bytes;
+    NrbfWriter writer(bytes);
+    writer.WriteHeader(1);
+    writer.WriteLibrary(2, "Game, Version=1.0.0.0");
+    writer.WriteClass(1, kRoot, 2);
+    writer.WriteBoolean(true);                    // active
+    writer.WriteBoolean(false);                   // muted
+    writer.WriteInt32(-7);                        // count
+    writer.WriteObjectString(3, "caf\xC3\xA9");  // title, inline
+    writer.WriteMemberReference(3);               // alias: the same string again
+    writer.WriteClass(4, kPoint, 2);              // point, inline
+    writer.WriteInt32(5);
+    writer.WriteNull();              // other
+    writer.WriteMemberReference(5);  // numbers
+    writer.WriteMemberReference(6);  // pairs
+    writer.WriteMemberReference(7);  // points
+
+    writer.WriteInt32Array(5, kNumbers);
+    // Elements of a class of the runtime, which is named without a library.
+    writer.WriteBinaryArray(6, 2,
+                            NrbfMemberLayout{"pair", BinaryType::SystemClass, PrimitiveType::None,
+                                             dotnet::kStringInt32Pair.name});
+    writer.WriteClass(8, kPair, 0);
+    writer.WriteObjectString(9, "wood");
+    writer.WriteInt32(3);
+    writer.WriteClass(10, kPair, 0);
+    writer.WriteMemberReference(3);
+    writer.WriteInt32(4);
+    // Elements of a class from library 2: one written before, a null and a new one.
+    writer.WriteBinaryArray(7, 3,
+                            NrbfMemberLayout{"point", BinaryType::Class, PrimitiveType::None, "Point", 2});
+    writer.WriteMemberReference(4);
+    writer.WriteNulls(1);
+    writer.WriteClass(11, kPoint, 2);
+    writer.WriteInt32(6);
+    writer.WriteMessageEnd();
+    return bytes;
 }
 
 TEST(NrbfReader, ReadsEveryRecordKindInAnyOrder) {
@@ -302,9 +386,59 @@
     }
 }
 
+TEST(NrbfWriter, WritesAGraphThatReadsBackTheSame) {
+    const auto bytes = WrittenGraph();
+    const NrbfDocument doc = Read(bytes);
+    const NrbfObject& root = doc.Root();
+    // Ids 1 and 3 to 11; 2 is the library.
+    EXPECT_EQ(doc.ObjectCount(), 10u);
+    EXPECT_TRUE(doc.IsA(root, "Root"));
+    const auto members = doc.Members(root);
+    ASSERT_EQ(members.size(), kRootMembers.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, kRootMembers[i].name);
+        EXPECT_EQ(members[i].type, kRootMembers[i].type) << kRootMembers[i].name;
+    }
+
+    EXPECT_TRUE(doc.Boolean(doc.Member(root, "active", 0), "active"));
+    EXPECT_FALSE(doc.Boolean(doc.Member(root, "muted", 1), "muted"));
+    EXPECT_EQ(doc.Int32(doc.Member(root, "count", 2), "count"), -7);
+    const NrbfValue& title = doc.Member(root, "title", 3);
+    const NrbfValue& alias = doc.Member(root, "alias", 4);
+    EXPECT_EQ(doc.String(title, "title"), "caf\xC3\xA9");
+    EXPECT_EQ(doc.String(alias, "alias"), "caf\xC3\xA9");
+    // One string that both members share, not two with the same text.
+    EXPECT_EQ(alias.object, title.object);
+    const NrbfObject& point = doc.ClassObject(doc.Member(root, "point", 5), "Point", "point");
+    EXPECT_EQ(point.id, 4);
+    EXPECT_EQ(doc.Int32(doc.Member(point, "v", 0), "v"), 5);
+    EXPECT_EQ(doc.Member(root, "other", 6).kind, NrbfValue::Kind::Null);
+
+    const auto numbers = doc.Int32Array(doc.Member(root, "numbers", 7), "numbers");
+    ASSERT_EQ(numbers.size(), kNumbers.size() * 4);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        EXPECT_EQ(Int32At(numbers, i * 4), kNumbers[i]) << i;
+    }
+
+    const auto pairs = doc.ObjectArray(doc.Member(root, "pairs", 8), "pairs");
+    ASSERT_EQ(pairs.size(), 2u);
+    // Written under the full name and asked for by the canonical one.
+    const NrbfObject& wood = doc.ClassObject(pairs[0], dotnet::kStringInt32Pair.canonical, "pairs[0]");
+    EXPECT_EQ(doc.String(doc.Member(wood, "key", 0), "key"), "wood");
+    EXPECT_EQ(doc.Int32(doc.Member(wood, "value", 1), "value"), 3);
+    const NrbfObject& cafe = doc.ClassObject(pairs[1], dotnet::kStringInt32Pair.canonical, "pairs[1]");
+    EXPECT_EQ(doc.String(doc.Member(cafe, "key", 0), "key"), "caf\xC3\xA9");
+    EXPECT_EQ(doc.Int32(doc.Member(cafe, "value", 1), "value"), 4);
+
+    const auto points = doc.ObjectArray(doc.Member(root, "points", 9), "points");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(&doc.ClassObject(points[0], "Point", "points[0]"), &point);
+    EXPECT_EQ(points[1].kind, NrbfValue::Kind::Null);
+    const NrbfObject& last = doc.ClassObject(points[2], "Point", "points[2]");
+    EXPECT_EQ(doc.Int32(doc.Member(last, "v", 0), "v"), 6);
+}
+
 TEST(NrbfWriter, DescribesAClassOnceAndPacksNullRuns) {
-    static constexpr std::array kMembers{NrbfMemberLayout{"v", BinaryType::Primitive, PrimitiveType::Int32}};
-    static constexpr NrbfClassLayout kPoint{"Point", kMembers};
     std::vector<std::uint8_t> bytes;
     NrbfWriter writer(bytes);
     writer.WriteHeader(1);
@@ -313,6 +447,7 @@
     writer.WriteNulls(1);
     writer.WriteNulls(200);
     writer.WriteNulls(300);
+    const std::size_t first = bytes.size();
     writer.WriteClass(2, kPoint, 0);
     writer.WriteInt32(5);
     // Remembers where the second object begins, to look at its record type below.
@@ -323,6 +458,10 @@
 
     // The layout was described with object 2, so object 3 refers back to it by id.
     EXPECT_EQ(bytes[second], static_cast<std::uint8_t>(RecordType::ClassWithId));
+    // The id of the described object follows the record type and the object's own id.
+    EXPECT_EQ(Int32At(bytes, second + 5), 2);
+    // Library 0 is the runtime's own, which has a record without a library id.
+    EXPECT_EQ(bytes[first], static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
     const NrbfDocument doc = Read(bytes);
     const auto elements = doc.Values(doc.Root());
     ASSERT_EQ(elements.size(), 503u);
@@ -340,5 +479,97 @@
     EXPECT_EQ(bytes[29], static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
 }
 
+// With two layouts in turn, each later object refers to the first one of its own layout, and not to the
+// one written last.
+TEST(NrbfWriter, RefersToTheFirstObjectOfEachLayout) {
+    std::vector<std::uint8_t> bytes;
+    NrbfWriter writer(bytes);
+    writer.WriteHeader(1);
+    writer.WriteLibrary(100, "Game, Version=1.0.0.0");
+    std::array<std::size_t, 5> starts{};
+    writer.WriteObjectArray(1, static_cast<std::int32_t>(starts.size()));
+    // Objects 2, 4 and 6 are Points from the library, 3 and 5 are pairs of the runtime.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i) + 2;
+        starts[i] = bytes.size();
+        if (i % 2 == 0) {
+            writer.WriteClass(id, kPoint, 100);
+        } else {
+            writer.WriteClass(id, kPair, 0);
+            writer.WriteNull();
+        }
+        writer.WriteInt32(id * 10);
+    }
+    writer.WriteMessageEnd();
+
+    EXPECT_EQ(bytes[starts[0]], static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
+    EXPECT_EQ(bytes[starts[1]], static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        EXPECT_EQ(bytes[starts[i]], static_cast<std::uint8_t>(RecordType::ClassWithId)) << i;
+        EXPECT_EQ(Int32At(bytes, starts[i] + 5), i % 2 == 0 ? 2 : 3) << i;
+    }
+    const NrbfDocument doc = Read(bytes);
+    const auto elements = doc.Values(doc.Root());
+    ASSERT_EQ(elements.size(), starts.size());
+    EXPECT_EQ(doc.Int32(doc.Member(doc.ClassObject(elements[4], "Point", "last"), "v", 0), "v"), 60);
+    const NrbfObject& pair = doc.ClassObject(elements[3], dotnet::kStringInt32Pair.canonical, "pair");
+    EXPECT_EQ(doc.String(doc.Member(pair, "key", 0), "key"), std::nullopt);
+    EXPECT_EQ(doc.Int32(doc.Member(pair, "value", 1), "value"), 50);
+}
+
+TEST(NrbfWriter, PrefixesStringsOfAnyLength) {
+    struct Case {
+        std::size_t length;
+        std::size_t prefixBytes;
+    };
+    // The prefix holds seven bits of the length in each byte, so it grows at 128 and at 16384.
+    const Case cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 's');
+        std::vector<std::uint8_t> bytes;
+        NrbfWriter writer(bytes);
+        writer.WriteHeader(1);
+        writer.WriteObjectArray(1, 1);
+        const std::size_t start = bytes.size();
+        writer.WriteObjectString(2, text);
+        // The record type and the id come before the prefix.
+        EXPECT_EQ(bytes.size() - start, 1 + 4 + c.prefixBytes + c.length) << c.length;
+        writer.WriteMessageEnd();
+        const NrbfDocument doc = Read(bytes);
+        const auto elements = doc.Values(doc.Root());
+        ASSERT_EQ(elements.size(), 1u);
+        // An empty string stays a string and does not turn into a null.
+        EXPECT_EQ(doc.String(elements[0], "text"), std::string_view(text)) << c.length;
+    }
+}
+
+TEST(NrbfWriter, RepairsIllFormedText) {
+    std::vector<std::uint8_t> bytes;
+    NrbfWriter writer(bytes);
+    writer.WriteHeader(1);
+    writer.WriteObjectArray(1, 3);
+    // A byte that UTF-8 never uses, and a two-byte character cut off after its first byte.
+    writer.WriteObjectString(2, "iron\xFF" "ore");
+    writer.WriteObjectString(3, "caf\xC3");
+    writer.WriteObjectString(4, "after");
+    writer.WriteMessageEnd();
+
+    const NrbfDocument doc = Read(bytes);
+    const auto elements = doc.Values(doc.Root());
+    ASSERT_EQ(elements.size(), 3u);
+    // What stands in for the bad bytes is left open; the good text around them has to survive.
+    const auto inside = doc.String(elements[0], "inside");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->starts_with("iron"));
+    EXPECT_TRUE(inside->ends_with("ore"));
+    EXPECT_EQ(inside->find('\xFF'), std::string_view::npos);
+    const auto cut = doc.String(elements[1], "cut");
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(cut->starts_with("caf"));
+    EXPECT_NE(cut->back(), '\xC3');
+    // The length prefix counts the repaired text, or this string would not be found.
+    EXPECT_EQ(doc.String(elements[2], "after"), "after");
+}
+
 }  // namespace
 }  // namespace engine
